The rules for a link between MO step groups are tested with a full list of pairs on a new link only. A stored link that is given other ends is tried only against a pair that another link holds, so equal ends or a missing group could slip through on a change unnoticed. Please cover those cases for a stored link too, including what the object and its row hold after a save or a refusal. Also cover a missing predecessor group and a change of predecessor alone, and check saved pairs, not just ids. Keep every existing check; a case's test name prefix may change.

The parameterised test SavesOnlyALinkOfTwoGroupsNotYetLinked runs its cases against a link that is new each time. The list covers equal ends, -1 at either end, a group id without a row, a pair that is already linked, and two pairs that are free. For a link that already has a row, the neighbouring tests only save it unchanged, try to move it onto the pair of another link, or move it to the free pair SECOND to THIRD. So no test says what happens when a stored link is given equal ends or a group that does not exist.

That matters because a stored link takes another way through a save. It has a record that was read earlier and a row that an update could overwrite. The header of BRMOStepGroupSP says that a link checks for two distinct groups that exist, and it makes no difference between new and stored links. A rule that began to run only for new links would still pass every case in the present list.

The checks on a saved link are also thin. When itsMessage is 0, the present test counts rows whose MOSTEPGROUPSPID is the id of the new link and expects one. It says nothing about the two ends in that row. For ReversedPair, a row that held FIRST to SECOND instead of SECOND to FIRST would pass that count. With both ends in the condition, the same wrong row gives a count of 0 and the test fails.

The unchanged save has the same weakness. It expects Count(theLinks) to be one, and theLinks matches any link with an end in the range 768001 to 768003. A stored link whose ends had been swapped by the save would still be counted, although the name of the test says that it keeps its pair. I keep that count, since it shows that no second row appears, and I add one that names the link and both ends.

All of these need the same query, so I add a small helper, CountPair, beside Count. It takes the link id and the two group ids and builds the condition from them. It goes through Count and therefore returns the same kind of text, which the tests compare with "1\n". The last check of the test on another link's pair already writes this condition out by hand with literal ids, so it becomes a call to CountPair with STORED_LINK, SECOND and THIRD and asks exactly the same thing.

For the stored link I want the same list of ends, not a second copy that can drift from the first. Most cases do not depend on whether the link is new: equal ends, absent ends and free pairs should get the same answer either way. I therefore move them into one array, END_CASES, and instantiate both test classes from it with testing::ValuesIn. The lambda that names the cases becomes the function CaseName, because three instantiations now need it.

One case cannot be shared. FIRST to SECOND is refused with MSG_PAIR_LINKED for a new link, but for the stored link it is the pair that it already holds, and saving that must pass. PairAlreadyLinked therefore gets an instantiation of its own for new links. GoogleTest needs a different prefix there, so that case runs under Pairs instead of Rules; its expectation stays the same. I could have put a flag into LinkCase instead, but then each reader would have to work out which cases apply to which test.

The new test loads the stored link with GetByID, writes the two ends of the case into its record and saves it. Take OneGroupTwice, which is FIRST and FIRST. Today this pair is only put on a new link, and the stored row is merely counted among theLinks. In the new test the stored link itself gets 768001 at both ends, the save has to carry MSG_SAME_GROUP, the record has to be back at 768001 and 768002, and the row with id 768001 has to hold that pair.

NewPair shows the other branch. The stored link goes from FIRST and SECOND to FIRST and THIRD, the error text has to be empty, and both the record and the row have to hold 768001 and 768003. Count(theLinks) still has to be one, since a change should update the row and not insert another. For a new link with the same ends the count has to be two, because the stored link is still there, and the existing test for that branch now says so.

Expecting the record to go back after any refusal is a step beyond the present check, which pins this only for MSG_PAIR_LINKED and only for the successor. The comments on the post life cycle describe returning to the record last read or posted as a general step and tie it to no single message. The three rules are probably all raised in the same validation hook, so I expect the same outcome for each. In the existing test I add the predecessor and the stored row to what is checked after the refusal.

I add two kinds of pair to the shared list. MissingPredecessor is 768999 to SECOND, since the present list has an absent group id only as successor, while its NoPredecessor case uses -1, the value that stands for NULL. OtherPredecessor is THIRD to SECOND, which shares only its successor with the stored link. Together with NewPair, which shares only the predecessor, it shows that a pair counts as taken only when both ends match. The id 768999 now appears in two cases, so it gets the name MISSING.

The clean-up needs attention too. It picks the links to remove through theLinks, by their group ids. Once a test puts -1 at both ends of the stored link, a save that wrongly went through would leave row 768001 outside that condition. The row would then survive, and the next SetUp would probably fail on inserting the same id, which hides the real failure. Adding the link id to the condition closes this. The condition is already a chain of OR, so one more term does not change how it reads.

I leave out cases that depend on behaviour I can only guess at. Two new links with the same pair inside one open transaction would be interesting, but whether the pair check looks at objects in memory or only at rows still has to be checked, and this test should not decide that. The same goes for correcting a refused new link and saving it again.

What the tests should pin down in the end is this: a pair gets the same answer on a new link and on a stored one, the one exception being the pair that the stored link itself holds. A refused save changes neither the stored row nor, for a stored link, the object in memory. A successful one writes exactly the ends that were given. The checks already there all remain, some in a stricter form, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Links between MO step groups: two distinct groups that exist, and no second
-// link of the same ordered pair; a stored link saved again keeps its pair.
+// link of the same ordered pair; a stored link saved again keeps its pair. A
+// stored link given other ends answers to the same rules as a new one, and a
+// refusal leaves its row as it was.
 #include "BRMOStepGroupSP.h"
 #include "DBTransaction.h"
 #include "SessionTest.h"
@@ -15,6 +17,8 @@
 constexpr std::int32_t FIRST = 768001;
 constexpr std::int32_t SECOND = 768002;
 constexpr std::int32_t THIRD = 768003;
+// The id of no group: SetUp inserts no row for it.
+constexpr std::int32_t MISSING = 768999;
 // The link FIRST -> SECOND, stored before each test.
 constexpr std::int32_t STORED_LINK = 768001;
 // Matches a link by either end, so one with a single end among the test groups, such as FIRST to
@@ -28,7 +32,9 @@
     {
         // Selects by range of group ids rather than by link id, because the links that tests save
         // get ids not known here.
-        RemoveAfterwards("M_MOSTEPGROUPSP", "MOSTEPGROUPSPID", theLinks);
+        // The stored link is named by its id as well: a test gives it ends outside that range, and
+        // its row must go even if such a save is wrongly let through.
+        RemoveAfterwards("M_MOSTEPGROUPSP", "MOSTEPGROUPSPID", theLinks + " OR MOSTEPGROUPSPID = 768001");
         RemoveAfterwards("M_MOSTEPGROUP", "MOSTEPGROUPID", "MOSTEPGROUPID BETWEEN 768001 AND 768003");
         SessionTest::SetUp();
         // THIRD starts without a link, which leaves FIRST to THIRD and SECOND to THIRD free for
@@ -55,6 +61,14 @@
     {
         return Rows("SELECT COUNT(*) FROM M_MOSTEPGROUPSP WHERE " + prmWhere);
     }
+    // "1\n" when the row of that link holds exactly this pair, "0\n" when it holds another or is
+    // not there.
+    std::string CountPair(std::int32_t prmLinkID, std::int32_t prmPredID, std::int32_t prmSuccID)
+    {
+        return Count("MOSTEPGROUPSPID = " + std::to_string(prmLinkID)
+                     + " AND MOSTEPGROUPPREDID = " + std::to_string(prmPredID)
+                     + " AND MOSTEPGROUPSUCCID = " + std::to_string(prmSuccID));
+    }
     // Fills a link in memory only; no row is written until Save posts it, so pairs that break the
     // rules can be built here.
     MCEnvelope<BRMOStepGroupSP> NewLink(std::int32_t prmPredID, std::int32_t prmSuccID)
@@ -93,27 +107,69 @@
     if (theCase.itsMessage == 0) {
         EXPECT_EQ(theError, "");
         // Counted by the new link's own id, as theLinks would also match the stored link.
-        EXPECT_EQ(Count("MOSTEPGROUPSPID = " + std::to_string(theLinkE->GetID().Value())), "1\n");
+        EXPECT_EQ(CountPair(theLinkE->GetID().Value(), theCase.itsPredID, theCase.itsSuccID), "1\n");
+        EXPECT_EQ(Count(theLinks), "2\n");
     } else {
         EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theError;
         EXPECT_EQ(Count(theLinks), "1\n");
     }
-}
-
-// Equal ends are reported ahead of missing groups: -1 to -1 expects MSG_SAME_GROUP, not
-// MSG_NO_GROUP. SetUp runs anew for each case, so ReversedPair and NewPair each start from the one
-// stored link.
+    // Saved or refused, the new link leaves the stored one alone.
+    EXPECT_EQ(CountPair(STORED_LINK, FIRST, SECOND), "1\n");
+}
+
+// The stored link FIRST -> SECOND is given the ends of the case.
+class GroupLinkChangeTest : public GroupLinkTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(GroupLinkChangeTest, AStoredLinkTakesNewEndsOnlyWithinTheRules)
+{
+    const LinkCase& theCase = GetParam();
+    const MCEnvelope<BRMOStepGroupSP> theLinkE = BRMOStepGroupSP::GetByID(SQLNullableLong(STORED_LINK), Session());
+    ASSERT_FALSE(theLinkE.IsNull());
+    theLinkE->Record().MOStepGroupPredID = SQLNullableLong(theCase.itsPredID);
+    theLinkE->Record().MOStepGroupSuccID = SQLNullableLong(theCase.itsSuccID);
+    const std::string theError = Save(*theLinkE.GetPtr());
+    const bool isSaved = theCase.itsMessage == 0;
+    if (isSaved)
+        EXPECT_EQ(theError, "");
+    else
+        EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theError;
+    // A refusal puts the object back to the stored pair; object and row agree either way.
+    const std::int32_t thePredID = isSaved ? theCase.itsPredID : FIRST;
+    const std::int32_t theSuccID = isSaved ? theCase.itsSuccID : SECOND;
+    EXPECT_EQ(theLinkE->Record().MOStepGroupPredID, SQLNullableLong(thePredID));
+    EXPECT_EQ(theLinkE->Record().MOStepGroupSuccID, SQLNullableLong(theSuccID));
+    EXPECT_EQ(CountPair(STORED_LINK, thePredID, theSuccID), "1\n");
+    // The row was changed in place, if at all.
+    EXPECT_EQ(Count(theLinks), "1\n");
+}
+
+// Ends that get the same answer on a new link and on the stored one. Equal ends are reported ahead
+// of missing groups: -1 to -1 expects MSG_SAME_GROUP, not MSG_NO_GROUP. SetUp runs anew for each
+// case, so each starts from the one stored link. NewPair shares only its predecessor with that
+// link, OtherPredecessor only its successor.
+constexpr LinkCase END_CASES[] = {
+    {"NeitherGroup", -1, -1, BRMOStepGroupSP::MSG_SAME_GROUP},
+    {"OneGroupTwice", FIRST, FIRST, BRMOStepGroupSP::MSG_SAME_GROUP},
+    {"NoSuccessor", FIRST, -1, BRMOStepGroupSP::MSG_NO_GROUP},
+    {"NoPredecessor", -1, SECOND, BRMOStepGroupSP::MSG_NO_GROUP},
+    {"MissingGroup", FIRST, MISSING, BRMOStepGroupSP::MSG_NO_GROUP},
+    {"MissingPredecessor", MISSING, SECOND, BRMOStepGroupSP::MSG_NO_GROUP},
+    {"ReversedPair", SECOND, FIRST, 0},
+    {"NewPair", FIRST, THIRD, 0},
+    {"OtherPredecessor", THIRD, SECOND, 0},
+};
+
+std::string CaseName(const testing::TestParamInfo<LinkCase>& prmInfo)
+{
+    return prmInfo.param.itsNameP;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GroupLinkRuleTest, testing::ValuesIn(END_CASES), CaseName);
+// For a new link only: the stored link may keep this pair, as it is its own.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, GroupLinkRuleTest,
-    testing::Values(LinkCase{"NeitherGroup", -1, -1, BRMOStepGroupSP::MSG_SAME_GROUP},
-                    LinkCase{"OneGroupTwice", FIRST, FIRST, BRMOStepGroupSP::MSG_SAME_GROUP},
-                    LinkCase{"NoSuccessor", FIRST, -1, BRMOStepGroupSP::MSG_NO_GROUP},
-                    LinkCase{"NoPredecessor", -1, SECOND, BRMOStepGroupSP::MSG_NO_GROUP},
-                    LinkCase{"MissingGroup", FIRST, 768999, BRMOStepGroupSP::MSG_NO_GROUP},
-                    LinkCase{"PairAlreadyLinked", FIRST, SECOND, BRMOStepGroupSP::MSG_PAIR_LINKED},
-                    LinkCase{"ReversedPair", SECOND, FIRST, 0},
-                    LinkCase{"NewPair", FIRST, THIRD, 0}),
-    [](const testing::TestParamInfo<LinkCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
+    Pairs, GroupLinkRuleTest,
+    testing::Values(LinkCase{"PairAlreadyLinked", FIRST, SECOND, BRMOStepGroupSP::MSG_PAIR_LINKED}), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, GroupLinkChangeTest, testing::ValuesIn(END_CASES), CaseName);
 
 TEST_F(GroupLinkTest, AStoredLinkSavedAgainUnchangedKeepsItsPair)
 {
@@ -123,6 +179,7 @@
     // own duplicate.
     EXPECT_EQ(Save(*theLinkE.GetPtr()), "");
     EXPECT_EQ(Count(theLinks), "1\n");
+    EXPECT_EQ(CountPair(STORED_LINK, FIRST, SECOND), "1\n");
 }
 
 TEST_F(GroupLinkTest, AStoredLinkMayNotTakeThePairOfAnother)
@@ -135,13 +192,15 @@
     const std::string theError = Save(*theLinkE.GetPtr());
     EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStepGroupSP::MSG_PAIR_LINKED)) << theError;
     // The refused save put the link back as it was.
+    EXPECT_EQ(theLinkE->Record().MOStepGroupPredID, SQLNullableLong(FIRST));
     EXPECT_EQ(theLinkE->Record().MOStepGroupSuccID, SQLNullableLong(SECOND));
+    EXPECT_EQ(CountPair(STORED_LINK, FIRST, SECOND), "1\n");
     // The same object is used again after its refusal, now with the free pair SECOND to THIRD; the
     // count by id 768001 shows that the stored row itself was changed.
     theLinkE->Record().MOStepGroupPredID = SQLNullableLong(SECOND);
     theLinkE->Record().MOStepGroupSuccID = SQLNullableLong(THIRD);
     EXPECT_EQ(Save(*theLinkE.GetPtr()), "");
-    EXPECT_EQ(Count("MOSTEPGROUPSPID = 768001 AND MOSTEPGROUPPREDID = 768002 AND MOSTEPGROUPSUCCID = 768003"), "1\n");
+    EXPECT_EQ(CountPair(STORED_LINK, SECOND, THIRD), "1\n");
 }
 
 TEST_F(GroupLinkTest, TheHintIsTheBareNameOfTheType)
